No test restarts the engine after the master chain is switched off. The documented behaviour is that this switch, unlike a slot's bypass, is not stored and every start has it on. Pin that down, so a limiter left off cannot silently stay off the next day.

The contract in the ProcessingChains header treats the two kinds of switch differently. A slot's bypass is stored with its chain and restored with it, whereas the master's enabled flag is not stored and every start has it on. The start-up restore test checks that a master text with a limiter at ceiling -3 and an unknown flanger comes back as one processor with the right ceiling, but it does not ask whether that master is switched on. If the master's text began to carry its switch the way a slot's does, those checks would still pass.

The direct way to pin this is a full restart. One engine gets a limiter with its ceiling at -6, switches the master off, flushes and goes. The stored text should then be the limiter with ceiling -6.0 and release_ms 50.0, without an "enabled" key. I compare the whole text instead of searching for "enabled", because that also shows that switching off keeps the effect and its parameter. I leave out a hand-written master text containing "enabled":false, since the contract does not say how such a text is read.

After the second start, dsp_enabled() has to answer true, but the flag alone does not prove that the callback runs the chain. So I also play four blocks at 0.9 and require each peak to be at most 0.502. A ceiling of -6 dB is a factor of about 0.501, so a working limiter stays under the bound, while a bypassed master would let the steady 0.9 through and fail. The bound is only an upper one and silence would satisfy it too, which is why the flag and the stored text are checked separately.

The partial restore deserves the same question, because there the load reports a problem and still keeps the limiter. One expectation beside the ceiling check covers it: with the flanger skipped, dsp_enabled() is still true. Production code needs no change, as this only fixes documented behaviour in place.

@@ -280,6 +280,25 @@
   EXPECT_EQ(stored(key), after_load);
 }
 
+TEST_F(EngineChains, TheMasterSwitchIsNotStoredAndEveryStartHasItOn) {
+  {
+    auto engine = start();
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->seams().chains->add_dsp_processor("limiter"));
+    ASSERT_TRUE(engine->seams().chains->dsp_set_param(0, "ceiling", -6.0f));
+    engine->seams().chains->set_dsp_enabled(false);
+    engine->flush_all();
+  }
+  // Unlike a slot's bypass, the master's leaves no trace in the stored text.
+  EXPECT_EQ(stored("dsp_master"), R"({"chain":[{"type":"limiter","ceiling":-6.0,"release_ms":50.0}]})");
+
+  auto engine = start();
+  ASSERT_TRUE(engine);
+  EXPECT_TRUE(engine->seams().chains->dsp_enabled());
+  // -6 dB is a factor of about 0.501; a master still switched off would let the 0.9 through.
+  for (int i = 0; i < 4; ++i) EXPECT_LE(peak(play_block(*engine, 0.9f)), 0.502f);
+}
+
 TEST_F(EngineChains, StartUpRestoresEachStoredChainAndLogsAPartialOne) {
   // The database of an earlier run: slot index 5 is "mic6".
   store("dsp_master", R"({"chain":[{"type":"limiter","ceiling":-3},{"type":"flanger"}]})");
@@ -301,6 +320,8 @@
   // partial line and the loaded line.
   ASSERT_EQ(master.size(), 1u);
   EXPECT_EQ(master[0].second[0], (std::pair<std::string, float>{"ceiling", -3.0f}));
+  // A partial load leaves the master switched on as well.
+  EXPECT_TRUE(engine->seams().chains->dsp_enabled());
   EXPECT_TRUE(logs.contains("[restore] Master DSP chain (partial): DSP effect 'flanger' not found in registry"));
   EXPECT_TRUE(logs.contains("[restore] Master DSP chain loaded"));
   EXPECT_TRUE(logs.contains("[restore] Mic DSP dsp_mic_5 loaded"));
